The split screen test that cancels a split with two No answers checks prompts after the dialog closes, but not what happens to the cash line. A discarded split that still reached the books would go unnoticed. The test should confirm that the line stays unsplit, both right after cancelling and after the entry is confirmed with OK.

The test queues two No answers and clicks AbbruchBtn, with the comment that neither the split line in edit nor the split is kept. Nothing near the end of the test verifies that claim: after the AufteilenBtn click returns, the last check compares the information texts with the limit message. The entry holds confirmed split lines in pendingSplits() until its next save writes them, so a cancel that wrongly handed them over would do its damage later, when the user clicks OK on the entry screen.

I extend this test instead of writing a separate one, because it already reaches the cancelled state and a second test would repeat its setup. After the dialog returns I check pendingSplits(), hasSplitLines for the line's kBelegnummer2, the kA1 field, and the background of column A. Then I call form.OKBtnClick() and ask hasStoredSplitLines for the same key. I read the key before OK, so both lookups use the same value. For kA1 I only require that it is not "JA", because the exact text of an unsplit line is not something this test needs to fix. The same goes for the cell colour, which only must not be QColor(249, 126, 123).

The new OK click makes the scripted answers matter more. If the cancel asked only one question, the second No would still be queued, and a question raised by the save could consume it. I therefore check that unansweredCount() is 0 directly after the AbbruchBtn click, and that the dialog is no longer visible. The save itself should ask nothing here, since the discarded split probably leaves the cash line's amount as it was.

As an example, suppose the cancel left one split line pending and set kA1 to "JA". The present check on the information texts still passes, because it sees only the limit message. With the new checks, pendingSplits().isEmpty() returns false and the comparison of kA1 with "JA" fails. With a correct cancel, pendingSplits() is empty and both lookups return false. The comment above the test also gains a sentence about the cancelled split, so that it describes what the test now covers.

@@ -200,7 +200,8 @@
 
 // The split screen keeps running its rules after an error escaped a field
 // event, refuses an amount beyond the limit and takes no more text than the
-// field holds.
+// field holds. A cancelled split leaves the cash line unsplit, also once the
+// entry is confirmed with OK.
 TEST_F(SplitScreenTest, SplitLinesKeepTheFieldLimitsAndSurviveAnError)
 {
     putRegister({100.0, 0, true});
@@ -248,6 +249,9 @@
         prompts.answerNo(); // nor the split is kept
         // Cancelling consumes the two scripted No answers queued above.
         child<QPushButton>(*split, "AbbruchBtn")->click();
+        // No answer is left over that a question of the entry screen could take.
+        EXPECT_EQ(prompts.unansweredCount(), 0);
+        EXPECT_FALSE(split->isVisible());
     });
     child<QPushButton>(form, "AufteilenBtn")->click();
 
@@ -256,6 +260,19 @@
     // that kind.
     EXPECT_EQ(prompts.texts(test::ScriptedPrompts::Kind::Information),
               QStringList{"Der Betrag ist zu groß (höchstens 999.999.999,99)."});
+
+    // The cancelled split hands nothing over to the entry, and the line is not marked as split.
+    const QString key = logic.lines().fieldByName(entry::fields::kBelegnummer2).asString();
+    EXPECT_TRUE(logic.pendingSplits().isEmpty());
+    EXPECT_FALSE(entry::hasSplitLines(logic, key));
+    EXPECT_NE(logic.lines().fieldByName(entry::fields::kA1).asString(), "JA");
+    EXPECT_NE(
+        form.linesGrid()->model()->index(0, entry::ui::LinesModel::A).data(Qt::BackgroundRole).value<QBrush>().color(),
+        QColor(249, 126, 123));
+
+    // Leaving the entry with OK stores no split lines either.
+    form.OKBtnClick();
+    EXPECT_FALSE(entry::hasStoredSplitLines(session.clientDir, QLatin1String(kNummer), key));
 }
 
 } // namespace
